The two root page tests are hard to read because the same plumbing surrounds every step. Each screen check spells out a second console request just to print the screen when it fails, and key presses are sent sometimes one by one and sometimes through a loop. A new check can easily forget the screen dump. Make the tests read as the keys pressed and the texts expected. The same keys must go out in the same order, every text must still be checked, and a failed screen check must still print monitor 0's screen, with a short lead-in.

Both tests drive the unit in one rhythm: press some keys, wait for a text on monitor 0, and press some more. The code hides that rhythm. There are eight screen checks, and each one has the form `ASSERT_TRUE(rec.ScreenShows(...)) << rec.Console({"screen", "0"}).out`. Only the expected text differs between them, yet it sits in the middle of a long line whose second half is always the same. The streamed part matters, because without it a failure would only say that a bool was false, which tells a reader nothing about where the menu stopped.

Key presses have a milder form of the same problem. Single keys go through `rec.Console({"key", "MENU"})` and similar calls, while runs of keys go through a range-based `for` over a braced list. The two notations do the same thing: one console request per key, with the result ignored. In the first test, UP and ENTER are two separate statements although nothing is checked between them, so a reader has to work out that they form one step.

I want two small helpers in the anonymous namespace. `Press` takes the recorder and a list of keys and sends one request per key, in order. `Shows` wraps `ScreenShows` and returns a `testing::AssertionResult`, so the explanation of a failure travels with the check. A plain bool helper would not be enough, since each caller would still have to stream the screen itself. A macro could do it, but `AssertionResult` is the GoogleTest type meant for this and keeps the helper an ordinary function. I also don't want the assertion inside a void helper: a fatal failure there would only return from the helper, and the test would carry on pressing keys on the wrong page.

Keeping `ASSERT_TRUE` in the test body avoids that and leaves the reported line at the step that failed. Both helpers could live in the shared recorder header, where other end-to-end tests might use them, but these two tests are the only users I have in mind, and a local version changes nothing for anyone else. `Press` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Take the password step as an example. At present the loop over CH1, CH2, CH3 and CH4 sends four requests, `key CH1` to `key CH4`, and then the test waits for `****____`. With `Press(rec, {"CH1", "CH2", "CH3", "CH4"})` the same four requests go out in the same order, and the wait looks for the same text. In the first test, `Press(rec, {"UP", "ENTER"})` sends `key UP` and then `key ENTER` with no wait between them, exactly as the two separate statements do.

Now take a failure: the menu never opens, so `ScreenShows("Main Menu")` returns false once its wait runs out. Today GoogleTest names the `rec.ScreenShows("Main Menu")` expression, reports false, and appends the screen. Afterwards it names `Shows(rec, "Main Menu")`, reports false, and gives the screen after the words "monitor 0 shows:". The expected text is still there because GoogleTest prints the expression, so the helper's message need not repeat it. The screen is requested only after a failed wait, as it is now, so a passing run sends no extra console requests.

The comments on individual keys have to survive, because they explain things the key names do not: that UP reaches "Shutdown" as the last page of the ring, and that MENU on the keyboard types "admin". The checks on readiness, exit code, journal, saved file and login message are not screen checks, so they stay as they are. No new test is needed, since the two existing ones exercise both helpers on every step. What they should keep pinning down is all eight expected texts, each checked at the same point between the same keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/config_default.h"
@@ -16,17 +17,27 @@
 
 namespace {
 
+// Presses the panel keys in order, one console request each.
+void Press(e2e::Recorder& rec, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) rec.Console({"key", k});
+}
+
+// Waits until monitor 0's screen shows text; a failure carries the screen.
+testing::AssertionResult Shows(e2e::Recorder& rec, const std::string& text) {
+  if (rec.ScreenShows(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "monitor 0 shows:\n" << rec.Console({"screen", "0"}).out;
+}
+
 TEST(RootPages, PowerOffFromTheMenuHaltsAndSavesTheSettings) {
   e2e::Recorder rec("", {"--guioff"});
   ASSERT_TRUE(rec.WaitReady());
   const std::string cfg = rec.root() + "/mtd0/config_data";
   std::filesystem::remove(cfg);
-  rec.Console({"key", "MENU"});
-  ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
-  rec.Console({"key", "UP"});  // "Shutdown", the last page of the ring
-  rec.Console({"key", "ENTER"});
-  ASSERT_TRUE(rec.ScreenShows("Power Off")) << rec.Console({"screen", "0"}).out;
-  rec.Console({"key", "ENTER"});
+  Press(rec, {"MENU"});
+  ASSERT_TRUE(Shows(rec, "Main Menu"));
+  Press(rec, {"UP", "ENTER"});  // UP: "Shutdown", the last page of the ring
+  ASSERT_TRUE(Shows(rec, "Power Off"));
+  Press(rec, {"ENTER"});
   EXPECT_EQ(rec.WaitExit(), PWR_EXIT_HALT) << rec.Log();
   const std::string journal = testutil::ReadFile(rec.root() + "/board/journal");
   EXPECT_NE(journal.find("power halt"), std::string::npos) << journal;
@@ -45,19 +56,19 @@
 TEST(RootPages, ProtectedMenuOpensAfterUserNameAndPassword) {
   e2e::Recorder rec("", {"--guioff"}, StoreProtectedConfig);
   ASSERT_TRUE(rec.WaitReady());
-  rec.Console({"key", "MENU"});
-  ASSERT_TRUE(rec.ScreenShows("Input UserName")) << rec.Console({"screen", "0"}).out;
-  rec.Console({"key", "MENU"});  // the keyboard's shortcut types "admin"
-  ASSERT_TRUE(rec.ScreenShows("admin")) << rec.Console({"screen", "0"}).out;
+  Press(rec, {"MENU"});
+  ASSERT_TRUE(Shows(rec, "Input UserName"));
+  Press(rec, {"MENU"});  // the keyboard's shortcut types "admin"
+  ASSERT_TRUE(Shows(rec, "admin"));
   // From the first key up to the bottom row, then right past "Cancel".
-  for (const char* k : {"UP", "RIGHT", "RIGHT"}) rec.Console({"key", k});
-  ASSERT_TRUE(rec.ScreenShows("|OK|")) << rec.Console({"screen", "0"}).out;
-  rec.Console({"key", "ENTER"});
-  ASSERT_TRUE(rec.ScreenShows("Password Verification")) << rec.Console({"screen", "0"}).out;
-  for (const char* k : {"CH1", "CH2", "CH3", "CH4"}) rec.Console({"key", k});
-  ASSERT_TRUE(rec.ScreenShows("****____")) << rec.Console({"screen", "0"}).out;
-  rec.Console({"key", "ENTER"});
-  ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
+  Press(rec, {"UP", "RIGHT", "RIGHT"});
+  ASSERT_TRUE(Shows(rec, "|OK|"));
+  Press(rec, {"ENTER"});
+  ASSERT_TRUE(Shows(rec, "Password Verification"));
+  Press(rec, {"CH1", "CH2", "CH3", "CH4"});
+  ASSERT_TRUE(Shows(rec, "****____"));
+  Press(rec, {"ENTER"});
+  ASSERT_TRUE(Shows(rec, "Main Menu"));
   EXPECT_TRUE(rec.LogHas("Mon00 : [admin] login")) << rec.Log();
 }
 
